The JSON answer of /status is too coarse. One `connected` flag covers all feeds, so a stream that is down is hidden behind another that works. `feeds` gives bare numbers that mix Icecast targets with real listeners.

After the existing keys, which keep their values and order, we want:
- `streams`: for each open stream `name`, `bitRate`, `connected`, `listeners`, `channels` (listeners by channel name), `icecast` (targets) and `closesInMs`
- `closing`: feeds still disconnecting
- `places`: `maximum` and `free`
- `workers`: `connections` and `listeners` of each

Unknown or inapplicable values are null. Icecast addresses must not appear.

The status today consists of totals and one small map. The loop in `status()` goes over the places, writes `feed->listeners()` under the feed's name, and folds the connection state of all feeds into a single `connected`. That flag becomes true as soon as any feed with listeners is connected. It answers whether anything works, but not whether everything does.

The cause is that the loop discards what it has just looked at. It has each feed at hand, with its own `connected()`, and keeps only the combined result. If the raw stream has lost the server while the 128 kbit/s stream is fine, the answer still says `"connected":true`, and nothing in it points to the raw stream.

The numbers in `feeds` have a similar problem. Each Icecast target counts as a listener of the Ogg channel at `ICECAST_RATE`, so it is included in that feed's number. Nor does the number say which channels the listeners use, although several channels are made from one server stream. The station already keeps `counts_` by worker and channel, so the breakdown needs no new bookkeeping.

Take two listeners of `/stream.wav`, one of `/live opus 128` and one Icecast target, with a maximum of 500. The present lines give `"listeners":4` and `"feeds":{"raw":2,"128":2}`. A reader cannot tell that one of the two on 128 is a target.

With the new lines those two keys stay the same, and `streams` explains them. The raw entry has a null `bitRate`, `"channels":{"/stream.wav":2}` and `"icecast":0`. The entry for 128 has `"bitRate":128000`, `"channels":{"/live opus 128":1}` and `"icecast":1`. Each entry has its own `connected`, and `places` shows 500 as the maximum and 496 as free.

I considered turning the numbers in `feeds` into objects, which would avoid naming each feed twice. That would break any reader that takes those values as numbers, so `feeds` stays as it is and the details go into a separate array. The new keys follow `feeds`, so the existing keys also keep their order.

A feed without listeners stays open for `LINGER`, five seconds. Today it appears in `feeds` with 0, which looks odd unless one knows about the delay. `closesInMs` takes the remaining time from the place's timer, so a status about 1.2 seconds after the last listener left shows roughly 3800. While a feed has listeners the value is null, because a cancelled timer still holds an old expiry that means nothing. If the timer has expired but its handler has not run yet, the difference is negative, and I clamp it to 0.

Feeds that have been closed wait in `closing_` until they report their end. They no longer belong to a place, so the loop does not meet them, yet their connections to the server may still exist. Their number goes under `closing`, which explains why the server may briefly have more clients than `streams` lists.

Channel names need care. `CHANNELS` has live channels with and without arrival times that are otherwise the same, and `channelName()` may well give both the same name. Assigning by name would then let the second count overwrite the first. `channelsJson()` therefore adds to the number already stored under the name, which is right whether or not the names differ. Channels without listeners are left out, to keep the answer short.

The total in `listeners_` is atomic and changes from any thread, so I read it once and use that value for both `listeners` and the free places. Otherwise the two could contradict each other within one answer. `reserve()` also counts a listener for a moment before refusing it, so the total can exceed the maximum. An unsigned subtraction would then wrap to a huge number, so `placesJson()` subtracts at most the maximum. During shutdown the maximum is 0, and the answer truthfully shows no free place.

The feeds and `counts_` belong to the station's context. `askStatus()` already builds the text there before handing it to the worker, so no lock is needed, and the counts by stream, channel and worker come from one moment. I add an assertion to `status()` because it now depends on more of this state. The `connections` of a worker is an atomic that any thread may read. It may differ from the worker's `listeners`, since a connection need not be a listener.

For Icecast I report only how many targets a stream feeds. `IcecastTarget` has a name for messages, with host and mount, but /status goes to whoever asks for it over HTTP, and the addresses of other servers do not belong there. The number is enough to separate targets from people.

Most of the work goes into small functions in the unnamed namespace, because they need only a feed, a timer or the counts, and new private members would change the class declaration for no gain. `knownOrNull()` also replaces the two conditional expressions for the server and the sample rate. An empty string and a zero still become null, so both keys give what they give now. The raw stream's bit rate of 0 follows the same rule.

A test should parse the answer and first check that the old keys have their old values and order. It should then join listeners on two channels of one stream and compare their sum plus `icecast` with that stream's `listeners`. It should also pin the null `closesInMs` while somebody listens, a value from 0 to 5000 after the last one leaves, and 0 free places when the total exceeds the maximum. The HTTP session passes the text on through the same callback, so nothing has to change there. A reader that rejects unknown keys would notice the additions, and that is the one compatibility point to mention to users.

@@ -6,13 +6,19 @@
  * context, which updates the feeds and the per-worker counts in counts_. publish() sends each
  * packet only to workers with listeners of that channel. Closed feeds wait in closing_ until they
  * report their end, and each Icecast target counts as a listener of the Ogg channel at
- * ICECAST_RATE.
+ * ICECAST_RATE. status() describes all of this in JSON: the totals, each open stream with its
+ * channels and Icecast targets, the places for listeners, and the share of each worker.
  */
 #include "web/upstream/station.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <string>
 #include <utility>
 
 #include <boost/asio/dispatch.hpp>
@@ -30,9 +36,97 @@
 constexpr std::chrono::seconds LINGER{5};
 constexpr int ICECAST_RATE = 128;
 
+/// Keeps its keys in the order in which they are added.
+using Json = nlohmann::ordered_json;
+/// Listeners of each channel.
+using ChannelCounts = std::array<std::size_t, CHANNELS.size()>;
+
 ChannelId icecastChannel() {
     // value() throws if there is no such channel.
     return findChannel(Form::Ogg, ICECAST_RATE).value();
+}
+
+/// The value, or null for an empty or zero one, which stands for an unknown value.
+template <class Value>
+Json knownOrNull(const Value& value) {
+    return value == Value() ? Json() : Json(value);
+}
+
+/// The sums over all workers.
+ChannelCounts listenersByChannel(const std::vector<ChannelCounts>& counts) {
+    ChannelCounts sums{};
+    for (const ChannelCounts& row : counts) {
+        for (ChannelId channel = 0; channel < row.size(); ++channel) {
+            sums[channel] += row[channel];
+        }
+    }
+    return sums;
+}
+
+/// Listeners of the channels that are made from a stream, by the channel's name. Channels without
+/// listeners are left out, and Icecast targets are not counted.
+Json channelsJson(std::uint32_t rateCode, const ChannelCounts& listeners) {
+    Json channels = Json::object();
+    for (ChannelId channel = 0; channel < CHANNELS.size(); ++channel) {
+        if (CHANNELS[channel].rateCode == rateCode && listeners[channel] > 0) {
+            // Channels with and without arrival times may share a name, so the counts are added.
+            const std::string name = channelName(channel);
+            const std::size_t before = channels.value(name, std::size_t{0});
+            channels[name] = before + listeners[channel];
+        }
+    }
+    return channels;
+}
+
+/// How many of the Icecast targets are fed from a stream: all or none.
+std::size_t icecastListeners(std::uint32_t rateCode, std::size_t targets) {
+    return CHANNELS[icecastChannel()].rateCode == rateCode ? targets : 0;
+}
+
+/// Milliseconds until a feed without listeners is closed; null while it has listeners.
+Json closesInMs(const Feed& feed, const boost::asio::steady_timer& linger) {
+    if (feed.listeners() > 0) {
+        return Json();
+    }
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        linger.expiry() - std::chrono::steady_clock::now());
+    // Negative when the timer has expired, but its handler has not run yet.
+    return Json(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+/// One of the server's streams that is open. The bit rate in bit/s is null for the raw stream.
+Json streamJson(std::uint32_t rateCode, const Feed& feed, const boost::asio::steady_timer& linger,
+                const ChannelCounts& listeners, std::size_t icecastTargets) {
+    // Targets appear as a number only: their addresses are not for everyone who reads the status.
+    Json stream = {{"name", feedName(rateCode)},
+                   {"bitRate", knownOrNull(wire::bitRateOf(rateCode))},
+                   {"connected", feed.connected()},
+                   {"listeners", feed.listeners()},
+                   {"channels", channelsJson(rateCode, listeners)},
+                   {"icecast", icecastListeners(rateCode, icecastTargets)},
+                   {"closesInMs", closesInMs(feed, linger)}};
+    return stream;
+}
+
+/// The places for listeners, of which Icecast targets take some too.
+Json placesJson(std::size_t maximum, std::size_t taken) {
+    // More may be taken than there are: reserve() counts a listener before it refuses it.
+    const std::size_t left = maximum - std::min(maximum, taken);
+    Json places = {{"maximum", maximum}, {"free", left}};
+    return places;
+}
+
+/// The connections and listeners of each worker, in the order of the workers.
+Json workersJson(const Workers& workers, const std::vector<ChannelCounts>& counts) {
+    Json rows = Json::array();
+    for (std::size_t i = 0; i < workers.size(); ++i) {
+        const std::size_t listeners =
+            std::accumulate(counts[i].begin(), counts[i].end(), std::size_t{0});
+        const Json row = {{"connections", workers[i]->connections.load()},
+                          {"listeners", listeners}};
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 }  // namespace
@@ -221,7 +315,9 @@
 
 void Station::askStatus(Worker& worker, std::function<void(const std::string&)> answer) {
     assert(worker.here());
-    // The status is built on the station's context and handed back to the worker's context.
+    // The status is built in one go on the station's context, which owns the feeds and counts_, so
+    // its counts by stream, channel and worker are of one moment. Then it is handed back to the
+    // worker's context.
     boost::asio::dispatch(context_, [this, &worker, answer = std::move(answer)]() mutable {
         boost::asio::dispatch(worker.context(),
                               [answer = std::move(answer), text = status()] { answer(text); });
@@ -229,29 +325,41 @@
 }
 
 std::string Station::status() const {
-    nlohmann::ordered_json feeds = nlohmann::ordered_json::object();
+    assert(workers_.front()->here());
+    const ChannelCounts listeners = listenersByChannel(counts_);
+    // The feeds are bare numbers by name; the streams are the same feeds in detail.
+    Json feeds = Json::object();
+    Json streams = Json::array();
     bool connected = false;
     for (std::uint32_t rateCode = 0; rateCode < places_.size(); ++rateCode) {
         if (const auto& feed = places_[rateCode].feed) {
             feeds[feedName(rateCode)] = feed->listeners();
             // Connected when any feed that has listeners is connected.
             connected = connected || (feed->listeners() > 0 && feed->connected());
+            streams.push_back(streamJson(rateCode, *feed, places_[rateCode].linger, listeners,
+                                         feeders_.size()));
         }
     }
     const std::string server = locator_.server();
+    // Read once, since other threads change it and two parts of the answer depend on it.
+    const std::size_t taken = listeners_.load();
     // Unknown server and sample rate appear as null; the answer is one JSON line ending with a
-    // newline.
-    nlohmann::ordered_json result = {
+    // newline. The details come last, so that the keys before them keep their order.
+    Json result = {
         {"program", "velantrix-web"},
         {"version", VELANTRIX_WEB_VERSION},
         {"title", title_},
-        {"server", server.empty() ? nlohmann::ordered_json() : nlohmann::ordered_json(server)},
+        {"server", knownOrNull(server)},
         {"connected", connected},
-        {"sampleRate",
-         sampleRate_ == 0 ? nlohmann::ordered_json() : nlohmann::ordered_json(sampleRate_)},
-        {"listeners", listeners_.load()},
-        {"feeds", feeds}};
-    return result.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
+        {"sampleRate", knownOrNull(sampleRate_)},
+        {"listeners", taken},
+        {"feeds", feeds},
+        {"streams", streams},
+        // Feeds without a place, whose connections to the server are still ending.
+        {"closing", closing_.size()},
+        {"places", placesJson(maxListeners_.load(), taken)},
+        {"workers", workersJson(workers_, counts_)}};
+    return result.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
 }
 
 }  // namespace vxweb
